The MP3 encode benchmark varies only the quality setting. Channel mode and bit rate are fixed at joint stereo and 224 kbit/s, although a user can choose others for an export. We therefore have no figures for mono, plain stereo, 192 kbit/s or 256 kbit/s, and a slowdown in one of them would go unnoticed. Please measure the encode at those settings too, varying one setting at a time from the usual combination. The existing encode and whole-export benchmarks should keep their names and the settings they measure today, so that earlier results remain comparable.

The encode speed depends on three settings that the encoder reads from the application's owner: channel mode, bit rate and quality. `ExportSettings` declares all three, but its constructor takes only `nQuality`. It declares `PROPERTY_MODE` with a literal 2 and `PROPERTY_BIT_RATE` with a literal 1. Every encode that the benchmark times is therefore joint stereo at 224 kbit/s, whatever argument the benchmark receives. A change in LAME, or in how we configure it, that affected only mono or only 256 kbit/s would not move any reported number.

The encoder's mapping tells me which values are worth measuring. Mode 0, 1 and 2 mean mono, stereo and joint stereo. Bit rate 0, 1 and 2 mean 192, 224 and 256 kbit/s. Quality 0, 1 and 2 become the LAME qualities 7, 5 and 2. Anything outside those ranges falls back to a default, so an index beyond 2 would only measure a fallback under a misleading name. I stay within the three documented values of each setting.

The obvious route is to give `BM_Mp3Encode` three arguments and register the full product. I decide against it for two reasons. Google Benchmark builds the run name from the arguments, so `BM_Mp3Encode/1` would turn into a name with three numbers, and results saved earlier would no longer match by name. The product is also 27 runs, each of which renders the piece before two timed encodes. That is a lot of waiting for combinations that say little more than the single-setting variations do.

Instead I vary one setting at a time. The body of the present encode benchmark becomes a helper, `EncodePiece`, which takes the settings to encode with, and three thin benchmark functions call it. `BM_Mp3Encode` keeps its name, its arguments 0, 1 and 2, its unit and its two iterations. `BM_Mp3EncodeMode` and `BM_Mp3EncodeBitRate` are new and follow the same registration pattern. The timing loop and the counters stay in one place, so the three benchmarks report the same quantities and can be compared directly.

For passing the settings I prefer a small struct, `tagMp3Choices`, to three `int` parameters. Three adjacent integers that all range from 0 to 2 are easy to swap, and a swapped pair would still compile and give a believable number. The struct has default member initializers for the usual combination: mode 2, bit rate 1 and quality 1. A caller then names only the field it varies through a designated initializer. The framework's string class already declares `operator<=>`, so the program is built as C++20 and this syntax is available.

The combination of all three defaults is exactly what `BM_Mp3Encode/1` measures: joint stereo, 224 kbit/s, LAME quality 5. Registering it again under the mode and the bit-rate benchmark would repeat the same work twice. I therefore register modes 0 and 1 and bit rates 0 and 2, and the comments say that `BM_Mp3Encode/1` is the run to compare them with. That adds four runs in total.

Two examples show the effect. `BM_Mp3Encode/0` declares mode 2, bit rate 1 and quality 0 today, which is joint stereo at 224 kbit/s with LAME quality 7. With the struct, only `nQuality` is set to 0 and the other two fields keep 2 and 1, so the encoder gets the same three values. Mono has no run at all today, because the literal 2 rules it out. `BM_Mp3EncodeMode/0` sets `nMode` to 0 and leaves the rest, so it encodes mono at 224 kbit/s with LAME quality 5.

The whole-export benchmark constructs `ExportSettings` with a bare 1 for the quality, which no longer fits the constructor. A default `tagMp3Choices` gives mode 2, bit rate 1 and quality 1, the same values it declares now, so the benchmark still measures the same export. I leave it at that one combination, because its purpose is the total a user waits for, and the encode benchmarks already separate the influence of the settings.

The order inside the helper matters a little. The piece is rendered before `ExportSettings` puts the owner in place, and I keep it so. Building the settings in each thin function would be shorter, but then the render would run with the owner installed. I would have to check that the renderer pays no attention to it, and there is no need to take that on.

The file's opening comment says that the encode is measured at each quality setting, so it has to mention the mode and the bit rate as well. Anyone who filters with the pattern `BM_Mp3Encode` will now also match the two new benchmarks, since the filter is a regular expression that matches anywhere in the name. No unit test fits here. What is worth checking in a run is that the three old encode names still appear, that the four new ones finish without an error, and that `mp3_kB` is larger for `BM_Mp3EncodeBitRate/2` than for `BM_Mp3EncodeBitRate/0`, which would confirm that the setting reaches the encoder.

@@ -1,7 +1,8 @@
 // MP3 export's two costs: the LAME encode of a three-minute raw render, in
-// times real time, at each quality setting; and the whole "Save as MP3" of
-// a three-minute piece without a device (temporary MIDI file, offline
-// render through TimGM6mb, encode, clean-up), in seconds.
+// times real time, at each quality setting, channel mode and bit rate, one
+// of them varied at a time; and the whole "Save as MP3" of a three-minute
+// piece without a device (temporary MIDI file, offline render through
+// TimGM6mb, encode, clean-up), in seconds.
 
 #include "ThreeMinutePiece.h"
 
@@ -27,20 +28,28 @@
 using tv::benchmark_piece::PIECE_SECONDS;
 using tv::benchmark_piece::WriteThreeMinutePiece;
 
+// The values of the three MP3 settings, each 0 to 2; by default joint
+// stereo, 224 kbit/s and the "fast" quality.
+struct tagMp3Choices {
+    int nMode = 2;
+    int nBitRate = 1;
+    int nQuality = 1;
+};
+
 // The sound and MP3 settings as the application declares them, with slot
-// A on TimGM6mb and the MP3 quality of the argument; in place for the
+// A on TimGM6mb and the MP3 values of the argument; in place for the
 // scope.
 class ExportSettings {
 public:
-    explicit ExportSettings(int nQuality)
+    explicit ExportSettings(const tagMp3Choices& choices)
     {
         m_owner.CreateInternalSet(false);
         tv::DeclareSoundFontProperties(m_owner, false);
         m_owner.SetString(8363, tv::CString(TV_TIMGM6MB_SOUNDFONT));
         m_owner.CreateVisibleSet(false);
-        m_owner.DeclareInt(tv::MP3Encoder::PROPERTY_MODE, false, 2);
-        m_owner.DeclareInt(tv::MP3Encoder::PROPERTY_BIT_RATE, false, 1);
-        m_owner.DeclareInt(tv::MP3Encoder::PROPERTY_QUALITY, false, nQuality);
+        m_owner.DeclareInt(tv::MP3Encoder::PROPERTY_MODE, false, choices.nMode);
+        m_owner.DeclareInt(tv::MP3Encoder::PROPERTY_BIT_RATE, false, choices.nBitRate);
+        m_owner.DeclareInt(tv::MP3Encoder::PROPERTY_QUALITY, false, choices.nQuality);
         tv::SetSettings(&m_owner);
     }
     ~ExportSettings() { tv::SetSettings(nullptr); }
@@ -63,7 +72,9 @@
     return true;
 }
 
-void BM_Mp3Encode(benchmark::State& state)
+// The body of the encode benchmarks: renders the piece once, untimed, and
+// times its encode with the MP3 settings given.
+void EncodePiece(benchmark::State& state, const tagMp3Choices& choices)
 {
     QTemporaryDir folder;
     const QString strRaw = folder.path() + "/piece.raw";
@@ -71,7 +82,7 @@
         state.SkipWithError("the piece cannot be rendered");
         return;
     }
-    const ExportSettings settings(static_cast<int>(state.range(0)));
+    const ExportSettings settings(choices);
     const double dSeconds = QFileInfo(strRaw).size() / (44100.0 * 4);
     double dEncoded = 0;
     double dSpent = 0;
@@ -91,8 +102,29 @@
     state.counters["x_real_time"] = dSpent > 0 ? dEncoded / dSpent : 0;
     state.counters["mp3_kB"] = static_cast<double>(QFileInfo(folder.path() + "/piece.mp3").size()) / 1024;
 }
+
 // Quality settings 0 to 2: "really fast", "fast", "near-best".
+void BM_Mp3Encode(benchmark::State& state)
+{
+    EncodePiece(state, {.nQuality = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_Mp3Encode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Channel modes 0 and 1: mono, stereo. Joint stereo, with the same bit rate
+// and quality, is BM_Mp3Encode/1.
+void BM_Mp3EncodeMode(benchmark::State& state)
+{
+    EncodePiece(state, {.nMode = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Mp3EncodeMode)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Bit rates 0 and 2: 192 and 256 kbit/s. 224 kbit/s, with the same mode and
+// quality, is BM_Mp3Encode/1.
+void BM_Mp3EncodeBitRate(benchmark::State& state)
+{
+    EncodePiece(state, {.nBitRate = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Mp3EncodeBitRate)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_WholeMp3Export(benchmark::State& state)
 {
@@ -102,7 +134,7 @@
         state.SkipWithError("the piece cannot be written");
         return;
     }
-    const ExportSettings settings(1);
+    const ExportSettings settings(tagMp3Choices{});
     // The document is the piece's MIDI file itself.
     tv::SetTemporaryMidiWriter([&strMidi](tv::CDocument*, const tv::CString& strPath) {
         return QFile::copy(strMidi, strPath.ToQString());
